The livery picture tests check how many bytes arrive, but not which ones. Reading a file and uploading it are both judged by length, and every test picture is one repeated filler value, so lost, repeated or swapped blocks would go unnoticed as long as the size is right. Please make these tests fail when the picture read or received differs from the one on disk, from the smallest accepted picture to the largest. They should also cover a repainted picture of the same size, a new attempt after a refusal, and a missing file causing no request.

These tests follow a picture from the disk to the livery store, and the one thing that must hold on that path is that the picture arrives unchanged. The present checks do not establish that. The read test ends with a comparison of `b->size()` to `max_picture_bytes + 1`, and the upload test compares `missing.bodies[1]` to 2047. Both are statements about length.

The cause lies partly in `FakeStore`. Its handler does read the whole body with `read_exact`, but then it pushes only `body->size()` into `bodies`, or 0 when the body did not come whole. The bytes are dropped there, so no test can ask about them afterwards.

The other part of the cause is `png_of_size`. It fills the vector with 0x42 and puts the four signature bytes at the front. Even if the store kept the body, a comparison would be weak, because any stretch of filler looks like any other. Take the 2047-byte picture and suppose the client sent bytes 500 to 999 a second time in place of bytes 1000 to 1499. Today the recorded size is 2047 and the check passes. Comparing contents would pass as well, since both stretches are 0x42 throughout.

So both halves have to change together. I fill the picture from a `std::mt19937` with a fixed seed. The standard prescribes that generator's output, so a given size and seed give the same bytes on every platform and every run. In the example above, the two stretches then hold different values, and the comparison with the file's bytes fails as it should.

Varied filler also brings in values that 0x42 never exercises. Zero bytes, line ends and 0x1A almost certainly occur within a couple of thousand pseudo-random bytes, and these are the ones a text-mode read or a C string would mangle. I considered a simple counter as filler, but a counter cast to a byte repeats every 256 positions, so a block moved by a multiple of 256 would still look right.

The generator runs from the front, which gives a useful property: a shorter picture is the beginning of a longer one with the same seed. The read test writes 3,000,000 bytes and expects `max_picture_bytes + 1` of them back. With this property I can state the expected content simply as `png_of_size(max_picture_bytes + 1)`, and the check covers the content of the truncated read as well as its length. The size comparison stays beside it, because it explains the limit.

I give `png_of_size` a second parameter that selects the seed and defaults to 0, so the existing calls keep their form. It allows two pictures of equal size with different contents. Sizes of 4 and below come out alike for every variant, because the signature covers all the bytes there; the tests that need two different pictures use 100 and 5000 bytes.

For the store, I could have changed `bodies` to hold vectors and left the rest alone. But `check_status` has its own weakness: the check is answered with 404 or 200 whatever hash it names. A client that checked under one hash and uploaded under another would be treated the same. I prefer a store that keeps each upload under the hash in its request line and answers the check from what it holds. The default case still gives 404 then, because a new store is empty, and the case with the picture already present is set up by putting it into the store.

The observable sequence for one store shows the difference. At present a first job gets 404 and uploads, and a second job for the same picture gets 404 again, because the status is a fixed number. With the new store the second check finds the hash and gets 200. The existing test already establishes that a 200 means no second request, no log line and a published hash, so what I expect of the client rests on behaviour that is already pinned down.

That makes the repainted picture a natural case. A 5000-byte picture is uploaded, the file is overwritten with another of 5000 bytes, and then the first one is put back. The first two runs take two requests each and the third takes only its check, five in all, and the store ends up with both pictures, each under its own hash. A small check in the hash test states the same need directly: two 100-byte pictures with different filler must not share a hash.

The sizes deserve their own test. I take `min_picture_bytes`, 4096, 65537 and `max_picture_bytes`, so that one picture is the bare signature, one a common buffer size, one just beyond 64 KiB and one the largest allowed. For each I compare the received body and the hash in the upload's request line with the source. I leave the log text for these sizes alone, since the 2047-byte case already pins the rounding, and I do not want to guess the wording for a 4-byte picture.

Refusals still need a scripted answer, because the 413 text with its control character is the point of that test. I make it an optional `refusal`: when it is set, every upload gets it and nothing is kept. I then check that the refused request carried the whole picture, clear the refusal and run a new job on the same store. That job must publish the hash, which shows that a refusal does not stand in the way of a later attempt. I do not pin the number of requests of the refused run, since that test is about the outcome.

The order inside the handler must stay as it is. The request is recorded under the mutex before the answer is written, so once `upload_livery` has returned with an answer, the tests can read the records. Keeping the picture belongs in the same locked section for the same reason. A body that breaks off is recorded as nothing rather than as size 0, it gets a 400, and it is not kept, so a partial upload cannot later pass for a stored one.

The remaining checks only move to the new record. The request lines, the absent and present `X-ORB-Key`, and the refused JPEG and oversized files are asserted as before. For the missing file I add that the store saw no request, which follows from the hash being part of the check: without the bytes there is nothing to ask about. The comment at the top that speaks of a scripted server also has to say that the server keeps the pictures now.

@@ -1,7 +1,7 @@
 /*
  * Tests the way of a livery picture from the disk to the livery store: finding the file, reading
  * it with a limit, judging and hashing its bytes, and uploading it. The uploads run on the calling
- * thread against a scripted loopback server, which records what it was sent. Each outcome shows in
+ * thread against a loopback server that keeps the pictures it was sent. Each outcome shows in
  * two places, the hash published in the LiveryJob and the lines in the pending log. That log is
  * shared by the whole process, so it has to be emptied before an upload whose lines are checked.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "livery/picture.h"
@@ -23,13 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::testing::Bytes;
 using corvane::testing::LoopbackServer;
 using corvane::testing::ServerConn;
 
 // Only the four signature bytes are real, the rest is filler, so these bytes pass as a PNG by
-// their start and size alone. The min keeps the copy inside the vector when n is below 4.
-std::vector<std::uint8_t> png_of_size(std::size_t n) {
-    std::vector<std::uint8_t> bytes(n, 0x42);
+// their start and size alone. The filler is a fixed pseudo-random sequence for each variant, so
+// that a lost, repeated or swapped block shows. A shorter picture is the beginning of a longer one
+// of the same variant. The min keeps the copy inside the vector when n is below 4.
+std::vector<std::uint8_t> png_of_size(std::size_t n, std::uint32_t variant = 0) {
+    std::vector<std::uint8_t> bytes(n);
+    std::mt19937 filler(variant);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(filler()); });
     const std::uint8_t start[] = {0x89, 0x50, 0x4E, 0x47};
     std::copy(start, start + std::min<std::size_t>(4, n), bytes.begin());
     return bytes;
@@ -71,6 +79,8 @@
     const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
     EXPECT_EQ(picture_hash(abc), "ba7816bf8f01cfea414140de5dae2223");  // SHA-256 of "abc", first 16 bytes
     EXPECT_TRUE(valid_picture_hash(picture_hash(abc)));
+    // Two pictures of one size must not share a hash, or the store would take one for the other.
+    EXPECT_NE(picture_hash(png_of_size(100)), picture_hash(png_of_size(100, 1)));
     // The same digits in upper case are no valid hash; the form is lower case only.
     EXPECT_FALSE(valid_picture_hash("BA7816BF8F01CFEA414140DE5DAE2223"));
 }
@@ -90,15 +100,40 @@
     // max_picture_bytes. The read itself succeeds; refusing such a size is left to
     // acceptable_picture.
     EXPECT_EQ(b->size(), max_picture_bytes + 1);
-}
-
-// The livery store as a script: answers to the check and the upload, with what it was sent.
+    // What was read is the beginning of the file, byte for byte.
+    EXPECT_EQ(*b, png_of_size(max_picture_bytes + 1));
+}
+
+// The livery store in memory: it answers the check by what it holds, keeps each whole upload under
+// the hash it came with, and records every request.
 struct FakeStore {
-    int check_status = 404;
-    std::string upload_answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored";
+    struct Request {
+        std::string head;
+        std::optional<Bytes> body;  // nothing when the connection ended before its last byte
+
+        // The 32 digits after "?h=" in the request line.
+        std::string hash() const {
+            const auto at = head.find("?h=");
+            return at == std::string::npos ? "" : head.substr(at + 3, 32);
+        }
+    };
+
+    std::optional<std::string> refusal;  // when set, the answer to every upload, and none is kept
     std::mutex mutex;
-    std::vector<std::string> heads;
-    std::vector<std::size_t> bodies;
+    std::map<std::string, Bytes> held;  // the pictures by their hash
+    std::vector<Request> requests;
+
+    // Called with the mutex locked.
+    std::string answer_to(const Request& request) {
+        if (request.head.starts_with("GET"))
+            return held.contains(request.hash()) ? "HTTP/1.1 200 X\r\nContent-Length: 0\r\n\r\n"
+                                                 : "HTTP/1.1 404 X\r\nContent-Length: 0\r\n\r\n";
+        if (refusal) return *refusal;
+        if (!request.body) return "HTTP/1.1 400 X\r\nContent-Length: 0\r\n\r\n";
+        held[request.hash()] = *request.body;
+        return "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored";
+    }
+
     // Declared last, so the server is built after the members its handler uses and destroyed
     // before them.
     LoopbackServer server{[this](ServerConn& c) {
@@ -108,18 +143,16 @@
         // "Content-Length: " has 16 characters, so at + 16 is the first digit, and stoul stops at
         // the line end. A request without the header counts as having no body.
         const std::size_t n = at == std::string::npos ? 0 : std::stoul(head->substr(at + 16));
-        auto body = c.read_exact(n);
+        Request request{*head, c.read_exact(n)};
+        std::string answer;
         {
             // The request is recorded before the answer is written, so a client that has its
-            // answer can rely on finding the entry in heads and bodies.
+            // answer can rely on finding the entry in requests and its picture in held.
             std::lock_guard lock(mutex);
-            heads.push_back(*head);
-            bodies.push_back(body ? body->size() : 0);
+            answer = answer_to(request);
+            requests.push_back(std::move(request));
         }
-        if (head->starts_with("GET"))
-            c.write("HTTP/1.1 " + std::to_string(check_status) + " X\r\nContent-Length: 0\r\n\r\n");
-        else
-            c.write(upload_answer);
+        c.write(answer);
     }};
 };
 
@@ -137,29 +170,66 @@
 TEST(LiveryUpload, CheckedFirstUploadedOnlyWhenMissingThenPublished) {
     const testing::TempFolder dir("corvane-livery");
     const fs::path picture = dir.path() / "a_icon11.png";
-    write_bytes(picture, png_of_size(2047));
-    const std::string hash = picture_hash(png_of_size(2047));
+    const Bytes bytes = png_of_size(2047);
+    write_bytes(picture, bytes);
+    const std::string hash = picture_hash(bytes);
 
     FakeStore missing;
     std::shared_ptr<LiveryJob> job;
     // 2047 bytes are one short of 2 * 1024, so "1 KB" shows that the size is rounded down.
     EXPECT_EQ(run_upload(missing, picture, &job), std::vector<std::string>{"livery picture uploaded (1 KB)"});
     EXPECT_EQ(job->hash(), hash);
-    ASSERT_EQ(missing.heads.size(), 2u);
-    EXPECT_TRUE(missing.heads[0].starts_with("GET /api/livery?h=" + hash + "&has=1 HTTP/1.1\r\n"));
+    ASSERT_EQ(missing.requests.size(), 2u);
+    const FakeStore::Request check = missing.requests[0], upload = missing.requests[1];
+    EXPECT_TRUE(check.head.starts_with("GET /api/livery?h=" + hash + "&has=1 HTTP/1.1\r\n"));
     // The check goes out without the pilot's key; only the upload carries it.
-    EXPECT_EQ(missing.heads[0].find("X-ORB-Key"), std::string::npos);
-    EXPECT_TRUE(missing.heads[1].starts_with("POST /api/livery?h=" + hash + " HTTP/1.1\r\n"));
-    EXPECT_NE(missing.heads[1].find("X-ORB-Key: ORB-AAAA-BBBB-CCCC\r\n"), std::string::npos);
-    EXPECT_EQ(missing.bodies[1], 2047u);
+    EXPECT_EQ(check.head.find("X-ORB-Key"), std::string::npos);
+    EXPECT_TRUE(upload.head.starts_with("POST /api/livery?h=" + hash + " HTTP/1.1\r\n"));
+    EXPECT_NE(upload.head.find("X-ORB-Key: ORB-AAAA-BBBB-CCCC\r\n"), std::string::npos);
+    EXPECT_EQ(upload.body, bytes);
 
     FakeStore present;
-    present.check_status = 200;
+    present.held[hash] = bytes;
     // A 200 to the check means the store has the picture already: no second request and no log
     // line, but the hash is published all the same.
     EXPECT_TRUE(run_upload(present, picture, &job).empty());
     EXPECT_EQ(job->hash(), hash);
-    EXPECT_EQ(present.heads.size(), 1u);
+    EXPECT_EQ(present.requests.size(), 1u);
+}
+
+TEST(LiveryUpload, EveryByteArrivesFromTheSmallestPictureToTheLargest) {
+    const testing::TempFolder dir("corvane-livery");
+    const fs::path picture = dir.path() / "a.png";
+    for (const std::size_t size : {min_picture_bytes, std::size_t{4096}, std::size_t{65537}, max_picture_bytes}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = png_of_size(size);
+        write_bytes(picture, bytes);
+        FakeStore store;
+        std::shared_ptr<LiveryJob> job;
+        run_upload(store, picture, &job);
+        EXPECT_EQ(job->hash(), picture_hash(bytes));
+        ASSERT_EQ(store.requests.size(), 2u);
+        EXPECT_EQ(store.requests[1].hash(), picture_hash(bytes));
+        EXPECT_EQ(store.requests[1].body, bytes);
+    }
+}
+
+TEST(LiveryUpload, ARepaintedPictureOfTheSameSizeGoesUpUnderItsOwnHash) {
+    const testing::TempFolder dir("corvane-livery");
+    const fs::path picture = dir.path() / "a.png";
+    const Bytes first = png_of_size(5000), second = png_of_size(5000, 1);
+    FakeStore store;
+    std::shared_ptr<LiveryJob> job;
+    // The third run finds the first picture again, which the store still holds: a check and no
+    // upload, so five requests in all.
+    for (const Bytes& bytes : {first, second, first}) {
+        write_bytes(picture, bytes);
+        run_upload(store, picture, &job);
+        EXPECT_EQ(job->hash(), picture_hash(bytes));
+    }
+    EXPECT_EQ(store.requests.size(), 5u);
+    const std::map<std::string, Bytes> both = {{picture_hash(first), first}, {picture_hash(second), second}};
+    EXPECT_EQ(store.held, both);
 }
 
 TEST(LiveryUpload, FailuresAreLoggedAndPublishNothing) {
@@ -173,21 +243,29 @@
     // The answer's text is cleaned before it is logged: the outer blanks go and the control
     // character becomes a space, which together with the space after it makes the two in "too
     // large".
-    refusing.upload_answer = "HTTP/1.1 413 Too Large\r\n\r\n  too\x01 large \r\n";
+    refusing.refusal = "HTTP/1.1 413 Too Large\r\n\r\n  too\x01 large \r\n";
     std::shared_ptr<LiveryJob> job;
     EXPECT_EQ(run_upload(refusing, good, &job),
               std::vector<std::string>{"livery picture for the map: upload refused: 413 too  large (" + good.string() + ")"});
     EXPECT_FALSE(job->hash());
+    ASSERT_FALSE(refusing.requests.empty());
+    EXPECT_EQ(refusing.requests.back().body, png_of_size(100));
+    // Once the store takes pictures again, a new job gets the same one through.
+    refusing.refusal.reset();
+    run_upload(refusing, good, &job);
+    EXPECT_EQ(job->hash(), picture_hash(png_of_size(100)));
+    EXPECT_EQ(refusing.held[picture_hash(png_of_size(100))], png_of_size(100));
     for (const auto& bad : {jpeg, big}) {
         FakeStore store;
         EXPECT_EQ(run_upload(store, bad, &job),
                   std::vector<std::string>{"livery picture for the map: not a PNG up to 1.5 MB (" + bad.string() + ")"});
         // Both files are turned down before any request, not even the check is sent. One has JPEG
         // bytes under a .png name, the other is a single byte too long.
-        EXPECT_TRUE(store.heads.empty());
+        EXPECT_TRUE(store.requests.empty());
     }
     FakeStore unused;
     EXPECT_EQ(run_upload(unused, dir.path() / "gone.png").size(), 1u);
+    EXPECT_TRUE(unused.requests.empty());  // without the bytes there is no hash to ask for
 }
 
 TEST(LiveryUpload, ASilentServiceOrAStopEndsTheWorkerWithinItsBounds) {
